The log report tests never use a period that begins or ends exactly on a passage, so losing the first or last record of a chosen range would go unnoticed. Cover a range whose two limits fall on passages, and a range of one single moment.

The fixture gives the report the seed's day from 00:00 to 23:59:59.999, and no seeded passage falls on either of those limits. The statement probably selects with an inclusive range on Indeks, but nothing pins that down by its effect. If a limit became exclusive, a user who asks for a range ending at 18:00 would lose the passage of 18:00:00, and the default period would still list the same rows.

The seed already has what I need. Its earliest passage is at 12:00:00 on 4 March and its latest is at 18:00:00 on 5 March, so I take these two moments as Begin_Time and End_Time. All nine seeded passages then belong to the period, and an exclusive limit at either end would leave eight. Then I set Begin_Time to End_Time, which must leave only the 18:00:00 passage. I prefer this to checking the SQL text, because the records and rows are what the user gets. Both moments are also exact as fractions of a day, 0.5 and 0.75, so the conversion to seconds cannot blur the limit. A time such as 08:00:00 has no exact binary fraction and would make the case depend on rounding too.

One detail needs care: the row of the 12:00:00 passage has the same texts as L1, since the person and card are the same and the time columns hold "-". A grid comparison alone cannot tell the two apart, so the test also compares Indeks of the first and last entries of Log_List. I name the expected rows L8 and L6 beside L1, after the seed's own numbering.

With the wide period the announced count is "9", Log_List[0] carries the index of 12:00:00 the day before, and Log_List[8] that of 18:00:00. With both limits at 18:00:00 the count is "1", and the grid holds the "Deniz Kaya" row with card 4444 followed by the empty last row. The report itself needs no change.

@@ -20,6 +20,9 @@
 
 // Ali Yılmaz's 08:00:00 entry, the second passage of the day, in the default six-column layout.
 const QStringList L1{"Ali Yılmaz", "-", "-", "-", "", "1111"};
+// The seed's earliest passage, at 12:00:00 the day before, and its latest, at 18:00:00 of the day.
+const QStringList L8{"Ali Yılmaz", "-", "-", "-", "", "1111"};
+const QStringList L6{"Deniz Kaya", "-", "-", "-", "", "4444"};
 
 } // namespace
 
@@ -79,6 +82,29 @@
     EXPECT_EQ(sink.Messages[2].Text, "0");
     EXPECT_EQ(Grid->RowCount(), 2);
     EXPECT_EQ(Report->Log_List.Count(), 0);
+}
+
+TEST_P(LogIslemleriTest, PassagesAtBothEndsOfThePeriodAreListed)
+{
+    TRecordingSink sink;
+    TReportFilter& F = *Report->Filter;
+    F.Begin_Time = tarnZaman::EncodeDateTime(2024, 3, 4, 12);
+    F.End_Time = tarnZaman::EncodeDateTime(2024, 3, 5, 18);
+    Report->Raporla();
+    ASSERT_EQ(Report->Log_List.Count(), 9);
+    // L8 reads like L1 in the grid; the index tells them apart.
+    EXPECT_EQ(GridRows().front(), L8);
+    EXPECT_EQ(Report->Log_List[0]->Indeks, ReportSeed::Indeks(12, 0, 0, -1));
+    EXPECT_EQ(Report->Log_List[8]->Indeks, ReportSeed::Indeks(18, 0, 0));
+
+    // a period of one moment lists the passage of that moment
+    F.Begin_Time = F.End_Time;
+    Report->Raporla();
+    const std::vector<QStringList> expected = {L6, QStringList(6, QString())};
+    EXPECT_EQ(GridRows(), expected);
+    ASSERT_EQ(sink.Messages.size(), 2u);
+    EXPECT_EQ(sink.Messages[0].Text, "9");
+    EXPECT_EQ(sink.Messages[1].Text, "1");
 }
 
 TEST_P(LogIslemleriTest, OnlyTheOperatorsDoors)
